The automatic percentage label of OrnProgressBar always puts the number after prefixForAutoPercentLabel and always shows two decimals. A label such as "25% loaded" is therefore impossible, and translations that need words after the number cannot be written. Let the prefix say where the percentage goes: {0} stands for the percentage with two decimals, and {0:F0} to {0:F9} choose the number of decimals. The percent sign and bold markup stay part of the inserted value. A prefix with none of these placeholders must give the same label as today.

Refresh builds the automatic label in one expression: the prefix, then the opening bold tag, the number, the percent sign and the closing tag. The number comes from snprintf with the fixed format "%.2f". The position and the precision are thus both decided in code, and the only thing a screen can choose is the text in front. That suits "Loading 25.00%", but no value of prefixForAutoPercentLabel can put a word after the number, and a coarse bar cannot drop its decimals.

Two examples show the gap. With m_Percent at 0.25 and the prefix "Loading ", the label reads "Loading <b>25.00%</b>", which is fine. With the prefix "{0} loaded", the present code copies the braces as they are and appends the number, giving "{0} loaded<b>25.00%</b>". After the change the second prefix gives "<b>25.00%</b> loaded", and "{0:F0} loaded" gives "<b>25%</b> loaded". The first prefix still gives exactly what it gives now.

The direct alternative is a separate suffix field plus a decimals field on OrnProgressBar. That needs two new public members in the class, and it still splits one sentence into two pieces that a translator has to keep in step. A placeholder inside the existing string keeps the sentence whole. The {0} and F-digit notation is also the one that Localization documents for its composite formats, so nobody has to learn a second syntax. GetLocFormatString itself does not fit here, because it takes the id of a text, whereas the prefix is already the text.

I keep the recognised forms deliberately narrow: exactly {0}, or {0:F followed by one digit and a closing brace. Anything else, such as "{1}", "{0:F}" or "{0:F12}", is ordinary text and is copied through unchanged. If no placeholder matched anywhere, the percentage is appended with two decimals, so a prefix that merely contains a brace behaves as it does today. The one difference a caller can notice is that a prefix which already contains a recognised placeholder no longer shows it literally. I think that is acceptable, since such a label can hardly have been intended.

A placeholder may occur more than once, and each occurrence is replaced with its own precision, as a composite format would do. The scan runs over the prefix and not over the label under construction, so inserted text is never searched again. Copying byte by byte is safe for UTF-8 text, because an opening brace is a single ASCII byte and cannot appear inside a multi-byte character.

The inserted value carries the percent sign and the bold tags, so that {0} means the same thing as the appended form. A prefix should therefore not add its own sign: "{0}%" would show two. Rounding stays with snprintf, which means that fewer decimals reach a round number earlier: 0.996 reads "99.60%" with two decimals, but "100%" with {0:F0}, although the bar is not full. That follows from asking for no decimals, and the two-decimal form already rounds in the same way at a finer step. The 32-byte buffer remains large enough, since SetPercent keeps the value between 0 and 1 and the longest result is "100.000000000".

The conditions around the label do not move. The text is still written only when m_ShowLabel and autoDisplayPercentInLabel are both set, the fill is still assigned before it, and m_PercentDirty is still cleared after it. The prefix is read at each refresh as before, so assigning a new prefix shows up at the next refresh and not at once. The comment at the top of the source should mention the placeholders, because the name of the field alone does not suggest them.

A test should pin down the plain prefix and the empty prefix first, since those protect existing labels. It should then cover a placeholder at the start and in the middle, {0:F0} and {0:F1}, two placeholders in one prefix, and an unrecognised form such as "{0:F}", which must stay in the text with the percentage appended after it.

@@ -1,13 +1,16 @@
 /*
  * Clamps values to a fill between 0 and 1 and writes them to an image, a label and an icon,
- * skipping parts that are not set. BlueProgressBar sits on top of OrnProgressBar: SetProgress
+ * skipping parts that are not set. The automatic percentage follows the label's prefix, or takes
+ * the place of {0} and {0:F1} style placeholders in it. BlueProgressBar sits on top of OrnProgressBar: SetProgress
  * either draws at once or stores a target that Update approaches frame by frame. Both ways end in
  * Display, which records the shown value and passes fill and text down to the bar.
  */
 #include "framework/ui/widget/OrnProgressBars.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "framework/ui/text/Localization.h"
 #include "platform/engine/math/Mathf.h"
@@ -16,6 +19,48 @@
 #include "platform/engine/ui/Graphic.h"
 
 namespace orn {
+
+namespace {
+
+constexpr int DEFAULT_PERCENT_DECIMALS = 2;
+
+// 0.25 with two decimals gives "<b>25.00%</b>".
+std::string PercentMarkup(float percent, int decimals) {
+    char num[32];
+    std::snprintf(num, sizeof num, "%.*f", decimals, static_cast<double>(percent) * 100.0);
+    return std::string("<b>") + num + "%</b>";
+}
+
+// The length of the placeholder that text starts with, or 0 when it starts with none. Only "{0}" and
+// "{0:Fn}" with a single digit n count; the latter sets decimals to n.
+std::size_t PlaceholderLength(std::string_view text, int& decimals) {
+    if (text.starts_with("{0}")) return 3;
+    if (text.size() < 6 || !text.starts_with("{0:F") || text[5] != '}') return 0;
+    if (text[4] < '0' || text[4] > '9') return 0;
+    decimals = text[4] - '0';
+    return 6;
+}
+
+// Puts the percentage at each placeholder of the prefix, or behind the prefix when it has none.
+std::string AutoPercentLabel(std::string_view prefix, float percent) {
+    std::string label;
+    bool placed = false;
+    for (std::size_t i = 0; i < prefix.size();) {
+        int decimals = DEFAULT_PERCENT_DECIMALS;
+        const std::size_t length = PlaceholderLength(prefix.substr(i), decimals);
+        if (length == 0) {
+            label += prefix[i++];
+            continue;
+        }
+        label += PercentMarkup(percent, decimals);
+        i += length;
+        placed = true;
+    }
+    if (!placed) label += PercentMarkup(percent, DEFAULT_PERCENT_DECIMALS);
+    return label;
+}
+
+} // namespace
 
 // --- OrnProgressBar
 
@@ -53,9 +98,7 @@
     ++refreshes_;
     if (eng::Image* f = m_Front.Get()) f->fillAmount = m_Percent;
     if (m_ShowLabel && autoDisplayPercentInLabel) {
-        char num[32];
-        std::snprintf(num, sizeof num, "%.2f", static_cast<double>(m_Percent) * 100.0);
-        SetText(prefixForAutoPercentLabel + "<b>" + num + "%</b>");
+        SetText(AutoPercentLabel(prefixForAutoPercentLabel, m_Percent));
     }
     m_PercentDirty = false;
 }
